The header comment promises that effect column, extended effect and volume column actions are chosen from tables. The volume column breaks that promise. Its commands live in two separate switches, one for the first tick and one for the later ticks, so what a single command does over a row has to be pieced together from both. Rewrite the volume column so that its commands are looked up in the same way as the other two groups, with both phases of a command side by side. Playback must stay exactly as it is for every volume byte.

The volume column is the odd one out here. An effect code or an extended kind has one row in `Actions`, which holds a first-tick and a later-tick action. A volume command is a case in the switch of `VolumeColumnFirstTick` and perhaps another case in the switch of `VolumeColumnLaterTick`. The opening comment says that the actions of all three groups are chosen from tables, and for the volume column that is not true today.

The cost shows when I ask what one command does. `VolumeSlideDown` and `VolumeFineDown` have identical first-tick cases, and they differ only because the second switch has a case for the plain slide and none for the fine one. That difference is the whole meaning of the two commands, yet the code expresses it by an absence in another function. In a table it reads directly as a later action against `None`.

I see two ways to build this. One is a second table with its own function type that takes the channel and the low nibble. The other is a third group of rows in `Actions`. I choose the shared table, because some volume commands do precisely what an existing action does. `VolumeSetPanning` sets `ch.panning = y * 16` and raises `FlagPanning`, which is the body of `FinePanning`. The later ticks of `VolumeTonePorta` call `TonePortaStep`, which is all that `TonePortaLater` does. With one signature both can be reused as they stand.

The price of the shared signature is the sample pointer. The sequencer calls `VolumeColumnFirstTick(ch)` and `VolumeColumnLaterTick(ch)` with the channel alone, and those signatures have to stay. The volume column therefore passes a null sample, and none of the actions in its rows may read it. The new actions leave that parameter unnamed, as do `FinePanning` and `TonePortaLater`, so the rule holds for every row I fill. I state it next to `EffectAction`, where someone adding a row would look.

Indexing is safe without a test. The command is the high nibble of `ch.cell.volume`, which is an 8-bit field, so it lies in 0..15, and the table gets 16 volume rows behind the extended ones. With 36 effect codes and 16 extended kinds, the volume rows start at slot 52 and the table has 68 slots. Commands without an action, such as a high nibble of 0, must hold `None`, since both members are called without a null test. The table is probably filled with `None` before its rows are assigned, because the effect codes rely on the same rule, but I still have to check that the fill covers the larger array.

Setting the volume is the awkward case, because it is a range and not a single nibble. The present test accepts 0x10 to 0x50 inclusive, which spans commands 1 to 5 but takes only the first value of command 5. Bytes 0x51 to 0x5F fall through to the switch, where they reach `default`. I give all five commands the same action and let it check the upper end with `p <= 0x50`. The lower end needs no check, since command 1 starts at 0x10.

Take byte 0x30 as an example. Today the range test passes and the volume becomes 0x30 - 0x10, which is 32. Under the table, command 3 runs `ColumnSetVolume`, which stores the same 32, and its later action is `None`. Byte 0x53 leaves the volume alone today, and `ColumnSetVolume` does the same because 0x53 is above 0x50.

Now take byte 0x63 on a channel with volume 40. The first tick gives 37 and does not touch `FlagVolume`. Each later tick subtracts another 3 and does raise the flag, so the next value is 34. The new row pairs `ColumnVolumeDown`, which only subtracts, with `ColumnVolumeDownLater`, which subtracts and raises the flag. Byte 0x83 uses the same first action and `None` after it, so the volume stays at 37.

It is tempting to merge the two phases of the plain slides into one action that always raises the flag. I leave them apart, because the first tick does not raise it today and I have no reason to assume that nobody reads the difference. The two vibrato depth actions stay apart for a similar reason. The first tick only stores the depth, while the later ticks store it and then call `VibratoStep`. Both store a zero as well, so byte 0xB0 still flattens the vibrato.

The first tick of the tone portamento needs the same care. The volume column clears `FlagTrigger` and nothing else, and it multiplies its nibble by 16. Byte 0xF4 stores a speed of 64, copies `notePeriod` into `targetPeriod` and takes back the trigger. `ColumnTonePortaFirst` keeps these statements unchanged, and it still leaves the stored speed alone when the nibble is 0. The effect column has its own way of setting a target, which probably treats the flags differently, so I do not fold the two together.

The panning slides are the one pair where both phases really are the same, since both switches call `SlidePanning` with the same argument. Their rows simply name one action twice. `SlidePanning` itself has to be defined before the table's actions, so it moves up to the other step functions, and the small second namespace that held it is no longer needed. It goes on calling `BoundPanning`, which the header declares, so its earlier position compiles.

Adding two more dispatch points would repeat the same expression again: pick a row, split the byte into nibbles, and call with both nibbles and the whole byte. I put that into `RunFirstTick` and `RunLaterTick` and let the effect column and the extended effects use them too. For an extended effect `x` is already the high nibble of the parameter, so splitting `p` again yields the same two values. The test against `EffectCodes` stays in `EffectFirstTick` and `EffectLaterTick`, because an effect byte can lie past its rows, whereas a nibble cannot.

A test should pin down the behaviour for the whole byte range, since 256 values are cheap. For each volume byte it can start from a fixed `ChannelState`, run the first tick and one later tick, and compare volume, panning, flags, vibrato fields, tone portamento speed and target period with the present results. The bytes worth naming are 0x0F, 0x10, 0x50, 0x51 and 0x5F around the set range, 0x63 beside 0x83 for plain against fine, and 0xF0 beside 0xF4 for the speed memory.

A few comments have to follow the code. The opening comment should speak of one table, and the description above the table should include the volume commands. `FinePanning` and `TonePortaLater` each get a remark that the volume column uses them, because anyone who changes them for the effect column would otherwise change both. The functions that the sequencer calls keep their names and parameters, so nothing outside has to change.

@@ -1,11 +1,14 @@
 // effects.cpp -- the effect column, the extended effects and the volume column: first-tick and
-// later-tick actions, chosen from tables with one row per effect.
+// later-tick actions, chosen from one table with a row per effect, extended kind and volume command.
 #include <array>
 
 #include "player/module.h"
 
 namespace {
 
+// One signature for both columns: param is the whole byte from the cell, x its high nibble and y
+// its low one. The volume column has no sample at hand and passes null, so an action used in its
+// rows must not read the sample.
 using EffectAction = void (*)(ChannelState&, SampleBlock*, int x, int y, int param);
 
 // round(127 * sin(pi * i / 32)), i = 0..31
@@ -84,6 +87,13 @@
     else
         ch.volume -= y;
     ch.flags |= FlagVolume;
+}
+
+// The volume column's panning slide, on the first tick and on the later ones alike.
+void SlidePanning(ChannelState& ch, int delta)
+{
+    ch.panning = BoundPanning(std::int64_t{ch.panning} + delta);
+    ch.flags |= FlagPanning;
 }
 
 // Runs through a cycle of tremorOn + 1 audible ticks and tremorOff + 1 silent ones. With on 2 and
@@ -367,6 +377,7 @@
     ch.period = BoundPeriod(std::int64_t{ch.period} + 4 * ch.portaMemory);
     ch.flags |= FlagPitch;
 }
+// Serves the volume column's tone portamento too; both columns store their speed in one place.
 void TonePortaLater(ChannelState& ch, SampleBlock*, int, int, int) { TonePortaStep(ch); }
 void VibratoLater(ChannelState& ch, SampleBlock*, int, int, int) { VibratoStep(ch); }
 void TonePortaSlideLater(ChannelState& ch, SampleBlock*, int, int, int)
@@ -457,6 +468,7 @@
 {
     ch.waveControl = static_cast<std::uint8_t>((ch.waveControl & 0x0F) | (y << 4));
 }
+// Serves the volume column's panning command too.
 void FinePanning(ChannelState& ch, SampleBlock*, int, int y, int)
 {
     ch.panning = y * 16;
@@ -511,15 +523,67 @@
         ch.flags = 0;
 }
 
+// --- volume column (x = the command, y = its argument) --------------------------------------
+
+// 0x10..0x50 sets the volume to 0..64, so 0x30 gives 32. The range spans the commands 1..5, and
+// what is left of command 5, 0x51..0x5F, does nothing.
+void ColumnSetVolume(ChannelState& ch, SampleBlock*, int, int, int p)
+{
+    if (p <= 0x50) ch.volume = p - 0x10;
+}
+// First tick of the plain slides, and all there is to the fine ones.
+void ColumnVolumeDown(ChannelState& ch, SampleBlock*, int, int y, int) { ch.volume -= y; }
+void ColumnVolumeUp(ChannelState& ch, SampleBlock*, int, int y, int) { ch.volume += y; }
+// The plain slides act again on each later tick, and only then raise the volume flag.
+void ColumnVolumeDownLater(ChannelState& ch, SampleBlock*, int, int y, int)
+{
+    ch.volume -= y;
+    ch.flags |= FlagVolume;
+}
+void ColumnVolumeUpLater(ChannelState& ch, SampleBlock*, int, int y, int)
+{
+    ch.volume += y;
+    ch.flags |= FlagVolume;
+}
+// Speed and depth are stored even when zero, unlike in the effect column, so a depth of 0 here
+// flattens the vibrato.
+void ColumnVibratoSpeed(ChannelState& ch, SampleBlock*, int, int y, int)
+{
+    ch.vibratoSpeed = static_cast<std::uint8_t>(y);
+}
+void ColumnVibratoFirst(ChannelState& ch, SampleBlock*, int, int y, int)
+{
+    ch.vibratoDepth = static_cast<std::uint8_t>(y);
+}
+void ColumnVibratoLater(ChannelState& ch, SampleBlock*, int, int y, int)
+{
+    ch.vibratoDepth = static_cast<std::uint8_t>(y);
+    VibratoStep(ch);
+}
+void ColumnPanningLeft(ChannelState& ch, SampleBlock*, int, int y, int) { SlidePanning(ch, -y); }
+void ColumnPanningRight(ChannelState& ch, SampleBlock*, int, int y, int) { SlidePanning(ch, y); }
+void ColumnTonePortaFirst(ChannelState& ch, SampleBlock*, int, int y, int)
+{
+    // Scaled to the effect column's units, whose speed it shares: y = 4 stores 64, and the
+    // largest, 240, still fits the byte.
+    if (y) ch.tonePortaSpeed = static_cast<std::uint8_t>(y * 16);
+    ch.targetPeriod = ch.notePeriod;
+    ch.flags &= static_cast<std::uint8_t>(~FlagTrigger);
+}
+
 // What each effect does on the first tick of its row and on the later ticks: the effect codes,
-// then the extended kinds after them. Codes and kinds not listed do nothing.
+// then the extended kinds, then the volume column's commands. Codes, kinds and commands not
+// listed do nothing.
 struct EffectActions {
     // Both are called without a null test, so a slot with nothing to do must hold None.
     EffectAction first, later;
 };
 // The kind is a nibble and the table is indexed unchecked, so ExtendedCodes has to cover 0..15.
 constexpr int ExtendedSlot(int kind) { return int{EffectCodes} + kind; }
-constexpr std::size_t ActionSlots = std::size_t{EffectCodes} + std::size_t{ExtendedCodes};
+// The same holds for a volume command, the high nibble of the volume byte.
+constexpr int VolumeCommands = 16;
+constexpr int VolumeSlot(int command) { return ExtendedSlot(ExtendedCodes) + command; }
+constexpr std::size_t ActionSlots = std::size_t{VolumeSlot(VolumeCommands)};
 
 constexpr std::array<EffectActions, ActionSlots> Actions = [] {
     std::array<EffectActions, ActionSlots> t{};
@@ -563,18 +627,41 @@
     t[ExtendedSlot(ExtendedNoteCut)] = {None, NoteCut};
     t[ExtendedSlot(ExtendedNoteDelay)] = {NoteDelayFirst, NoteDelayLater};
     t[ExtendedSlot(ExtendedPatternDelay)] = {PatternDelay, None};
+    for (int command = 0x1; command <= 0x5; ++command)
+        t[VolumeSlot(command)] = {ColumnSetVolume, None};
+    t[VolumeSlot(VolumeSlideDown)] = {ColumnVolumeDown, ColumnVolumeDownLater};
+    t[VolumeSlot(VolumeSlideUp)] = {ColumnVolumeUp, ColumnVolumeUpLater};
+    t[VolumeSlot(VolumeFineDown)] = {ColumnVolumeDown, None};
+    t[VolumeSlot(VolumeFineUp)] = {ColumnVolumeUp, None};
+    t[VolumeSlot(VolumeVibratoSpeed)] = {ColumnVibratoSpeed, None};
+    t[VolumeSlot(VolumeVibratoDepth)] = {ColumnVibratoFirst, ColumnVibratoLater};
+    t[VolumeSlot(VolumeSetPanning)] = {FinePanning, None};
+    t[VolumeSlot(VolumePanningLeft)] = {ColumnPanningLeft, ColumnPanningLeft};
+    t[VolumeSlot(VolumePanningRight)] = {ColumnPanningRight, ColumnPanningRight};
+    t[VolumeSlot(VolumeTonePorta)] = {ColumnTonePortaFirst, TonePortaLater};
     return t;
 }();
 
-void ExtendedFirst(ChannelState& ch, SampleBlock* smp, int x, int y, int p)
+// Every lookup goes through these two, which split the byte p for the action. The slot is not
+// checked.
+void RunFirstTick(int slot, ChannelState& ch, SampleBlock* smp, int p)
+{
+    Actions[slot].first(ch, smp, p >> 4, p & 15, p);
+}
+void RunLaterTick(int slot, ChannelState& ch, SampleBlock* smp, int p)
+{
+    Actions[slot].later(ch, smp, p >> 4, p & 15, p);
+}
+
+void ExtendedFirst(ChannelState& ch, SampleBlock* smp, int x, int, int p)
 {
     // The second lookup of an extended effect: the high nibble, which other effects take as a
     // value, picks the row here, and the low nibble is the argument.
-    Actions[ExtendedSlot(x)].first(ch, smp, x, y, p);
-}
-void ExtendedLater(ChannelState& ch, SampleBlock* smp, int x, int y, int p)
-{
-    Actions[ExtendedSlot(x)].later(ch, smp, x, y, p);
+    RunFirstTick(ExtendedSlot(x), ch, smp, p);
+}
+void ExtendedLater(ChannelState& ch, SampleBlock* smp, int x, int, int p)
+{
+    RunLaterTick(ExtendedSlot(x), ch, smp, p);
 }
 
 } // namespace
@@ -609,83 +696,22 @@
 // actions read the sample, so it must not be null.
 void EffectFirstTick(ChannelState& ch, SampleBlock* sample)
 {
-    int p = ch.cell.param;
-    if (ch.cell.effect < EffectCodes) Actions[ch.cell.effect].first(ch, sample, p >> 4, p & 15, p);
+    if (ch.cell.effect < EffectCodes) RunFirstTick(ch.cell.effect, ch, sample, ch.cell.param);
 }
 
 void EffectLaterTick(ChannelState& ch, SampleBlock* sample)
 {
-    int p = ch.cell.param;
-    if (ch.cell.effect < EffectCodes) Actions[ch.cell.effect].later(ch, sample, p >> 4, p & 15, p);
-}
-
-namespace {
-
-// The volume column's panning slide, on the first tick and on the later ones alike.
-void SlidePanning(ChannelState& ch, int delta)
-{
-    ch.panning = BoundPanning(std::int64_t{ch.panning} + delta);
-    ch.flags |= FlagPanning;
-}
-
-} // namespace
-
+    if (ch.cell.effect < EffectCodes) RunLaterTick(ch.cell.effect, ch, sample, ch.cell.param);
+}
+
+// The volume byte can hold any value as well, but its high nibble always picks a row that exists,
+// so no test is needed here.
 void VolumeColumnFirstTick(ChannelState& ch)
 {
-    int v = ch.cell.volume, y = v & 15;
-    // 0x10..0x50 sets the volume to 0..64, so 0x30 gives 32. Tested as a range before the switch
-    // because it spans several high nibbles.
-    if (v >= 0x10 && v <= 0x50) {
-        ch.volume = v - 0x10;
-        return;
-    }
-    switch (v >> 4) {
-    // The plain slides act here and again on each later tick; the fine ones below act on this tick
-    // only.
-    case VolumeSlideDown: ch.volume -= y; break;
-    case VolumeSlideUp: ch.volume += y; break;
-    case VolumeFineDown: ch.volume -= y; break;
-    case VolumeFineUp: ch.volume += y; break;
-    case VolumeVibratoSpeed: ch.vibratoSpeed = static_cast<std::uint8_t>(y); break;
-    case VolumeVibratoDepth: ch.vibratoDepth = static_cast<std::uint8_t>(y); break;
-    case VolumeSetPanning:
-        ch.panning = y * 16;
-        ch.flags |= FlagPanning;
-        break;
-    case VolumePanningLeft: SlidePanning(ch, -y); break;
-    case VolumePanningRight: SlidePanning(ch, y); break;
-    case VolumeTonePorta:
-        // Scaled to the effect column's units, whose speed it shares: y = 4 stores 64, and the
-        // largest, 240, still fits the byte.
-        if (y) ch.tonePortaSpeed = static_cast<std::uint8_t>(y * 16);
-        ch.targetPeriod = ch.notePeriod;
-        ch.flags &= static_cast<std::uint8_t>(~FlagTrigger);
-        break;
-    default: break;
-    }
+    RunFirstTick(VolumeSlot(ch.cell.volume >> 4), ch, nullptr, ch.cell.volume);
 }
 
 void VolumeColumnLaterTick(ChannelState& ch)
 {
-    int v = ch.cell.volume, y = v & 15;
-    switch (v >> 4) {
-    case VolumeSlideDown:
-        ch.volume -= y;
-        ch.flags |= FlagVolume;
-        break;
-    case VolumeSlideUp:
-        ch.volume += y;
-        ch.flags |= FlagVolume;
-        break;
-    case VolumeVibratoDepth:
-        // Stored even when zero, unlike in the effect column, so a depth of 0 here flattens the
-        // vibrato.
-        ch.vibratoDepth = static_cast<std::uint8_t>(y);
-        VibratoStep(ch);
-        break;
-    case VolumePanningLeft: SlidePanning(ch, -y); break;
-    case VolumePanningRight: SlidePanning(ch, y); break;
-    case VolumeTonePorta: TonePortaStep(ch); break;
-    default: break;
-    }
-}
+    RunLaterTick(VolumeSlot(ch.cell.volume >> 4), ch, nullptr, ch.cell.volume);
+}
